Program::start returns true even when the program can't be executed or its output file can't be opened. The test learns of it only through exit code 127, and the reason is lost. Program::running has a similar flaw: it keeps answering true for a program that has ended but has not been collected yet.

A program that can't be executed, or whose output can't be opened, should make start return false, with the cause on the test's standard error. The same goes for xdotool. running should answer false once the program has ended, and its exit code must stay available to wait_exit.

The trouble starts in spawn. The parent returns the pid as soon as fork has succeeded, but most of what can go wrong happens afterwards in the child: opening /dev/null, opening the output file, and the exec itself. For each of these the child calls _exit(127), and errno dies with it. The comment in Program::start admits as much, since it says that true means only that the fork worked.

For a test this is an awkward way to fail. A wrong path to the program gives a successful start, and the test then goes on to wait for a window that can't appear. When that wait gives up, the message is about a missing window, not about a missing file. Exit code 127 is also ambiguous, because the child uses the same number for an output file that can't be opened, and a program may return 127 by itself.

Program::running adds to the confusion. It sends signal 0 with kill, which asks only whether the process exists. A child that has ended remains in the process table until its parent collects it, and kill with signal 0 succeeds on such a zombie. So running says true for a program that is already over, until something else in the class waits for it.

The cure for spawn is a pipe between child and parent whose ends are both opened with O_CLOEXEC. When the exec succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child first writes a small SpawnFailure holding the step and errno, then exits. The parent therefore learns the outcome for certain, without a timeout and without guessing from an exit code.

I consider two cheaper ways. Checking the path with access before the fork doesn't work well, since execvpe searches PATH for bare names such as xdotool, and a file that looks executable may still be refused. Polling for an early exit with 127 would need an arbitrary delay and would keep the ambiguity. posix_spawn could report some of these errors, but the comment above spawn explains that fork is chosen so that the child can set its death signal, and I want to keep that.

Take a start with the program /nowhere/launcher and a writable output file. Under the present lines fork returns some pid, say 4711, start returns true, and the child ends with 127 a moment later. Under the new lines execvpe fails with ENOENT, the child writes SpawnStep::Execute together with that number, and the parent reads the whole struct. It collects the child, prints "cannot start /nowhere/launcher: exec: No such file or directory", and start returns false.

If instead the output file lies in a folder that doesn't exist, the step is OpenOutput and the message names the file after "open". That is why the two open calls need separate checks: errno has to be taken right after the call that failed. The present combined test of in and output would let the second open overwrite the error of the first.

The order in the parent matters. It has to close its own copy of the write end before it reads, because otherwise the pipe would never reach end of file and a successful start would hang. The read is repeated on EINTR, so a stray signal can't pass for a successful exec. The report is only a few bytes, far below the size up to which pipe writes are atomic, so the parent gets either the complete struct or nothing.

Two paths in the child deliberately send no report. If the parent is already gone, the getppid check still exits with 127, since nobody is left to read. If the child is killed before the exec, the pipe closes empty and spawn returns the pid, so the death shows up when the child is waited for. If the test process itself runs with its standard descriptors closed, the pipe may land on one of them and dup2 may replace it. An exec failure would then go unreported and appear as exit code 127, which is no worse than now.

A failed spawn also has to leave nothing behind. The parent calls waitpid on the failed child before it returns 0, so the callers, which treat 0 as having no child, don't leave a zombie. Blocking there is safe, because the child goes straight from its report to _exit. Failures of pipe2 and fork return 0 as well and get a message in the same form, so a false result always comes with a reason.

The message goes to standard error rather than to the output file. That file may be the very thing that can't be opened, and xdotool gets an empty output name, which means /dev/null. I print from the parent and not from the child, because after a fork the child should keep away from stdio and from anything that allocates. The child's helper uses only write and _exit.

For running I use waitid with WEXITED, WNOHANG and WNOWAIT. The call returns at once, and si_pid stays 0 as long as the program has not ended. WNOWAIT is the important flag, since it leaves the ended child uncollected. A plain waitpid in running would swallow the exit code that wait_exit is meant to deliver, and keeping the code in a new member would require changing the class. For a program that exits with 3, running says true today and false afterwards, and a later wait_exit can still fetch the 3. A program halted by stop_process still counts as running, because WEXITED doesn't report stops.

One difference is visible to callers. After a failed exec, start returns false and pid_ is 0, so no exit code 127 is left to collect. The rounds benchmark treats a false wait_exit and a non-zero code alike, so it fails in either case. A caller that ignores the result of start and expects 127 would notice, but I know of none, and this still has to be checked in the tests that launch programs. start now also returns only once the exec has happened, which probably helps code that looks at the child's command line right afterwards.

A test should pin down four things. Starting a path that doesn't exist returns false and leaves pid at 0. Starting a real program with its output in a missing folder returns false too. A program that exits with a known code makes running turn false while wait_exit still returns that code. Finally, a long-running program halted with stop_process keeps running true, and after kill_now it is false.

@@ -3,8 +3,9 @@
  * and the program under test run as child processes. The XSession calls that look at windows or
  * pixels use connection_, so start must have returned true before them; xdotool needs only the
  * display name that start records. Both xdotool and Program go through spawn, whose 0 result means
- * that the fork failed, and each collects its own child with waitpid. Window queries answer for
- * the moment of the call, so a test that expects a change has to poll.
+ * that the program never ran: spawn has then told why on standard error and left no child behind.
+ * Otherwise each collects its own child with waitpid. Window queries answer for the moment of the
+ * call, so a test that expects a change has to poll.
  */
 #include "tests/launcher/x_session.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,42 @@
     }
     for (const auto& kv : extra) env.push_back(kv.first + "=" + kv.second);
     return env;
+}
+
+// What a child does between fork and exec that can fail, in this order.
+enum class SpawnStep { OpenInput, OpenOutput, Execute };
+
+// What a child that could not become its program sends to the parent through a pipe.
+struct SpawnFailure {
+    SpawnStep step;
+    int error;  // errno of the failed step
+};
+
+// Runs in the child right after the failed step, while errno still belongs to it. Only write and
+// _exit are used: a forked child should keep away from stdio and from allocating, and _exit skips
+// the exit handlers and stdio buffers inherited from the test process.
+[[noreturn]] void fail_in_child(int report, SpawnStep step) {
+    const SpawnFailure failure{step, errno};
+    // So small a write to a pipe is never split. If it fails, exit code 127 is all that is left.
+    const ssize_t written = write(report, &failure, sizeof failure);
+    (void)written;
+    _exit(127);
+}
+
+// Waits until the child has either sent a failure (true) or closed the pipe without one, as a
+// successful exec does (false).
+bool read_failure(int report, SpawnFailure* failure) {
+    ssize_t got;
+    do {
+        got = read(report, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Goes to the test's own standard error: the program's output file may be what could not be
+// opened, and xdotool has none.
+void tell_spawn_failure(const std::string& program, const std::string& step, int error) {
+    fprintf(stderr, "cannot start %s: %s: %s\n", program.c_str(), step.c_str(), strerror(error));
 }
 
 // fork and exec rather than posix_spawn, so that every helper (xdotool, the
@@ -71,10 +109,23 @@
     envp.push_back(nullptr);
     const char* out = output_file.empty() ? "/dev/null" : output_file.c_str();
 
+    // Both ends close on exec, so the program never sees them and a successful exec shows in the
+    // parent as the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        tell_spawn_failure(args[0], "pipe", errno);
+        return 0;
+    }
+
     const pid_t parent = getpid();
     pid_t pid = fork();
     // In the parent fork never yields 0, so that value is free to mean failure.
-    if (pid < 0) return 0;
+    if (pid < 0) {
+        tell_spawn_failure(args[0], "fork", errno);
+        close(report[0]);
+        close(report[1]);
+        return 0;
+    }
     if (pid == 0) {
         // Linux sends this signal when the thread that forked ends, and the setting survives the
         // exec. It covers only deaths after this call, so the next check catches a parent that was
@@ -82,17 +133,31 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0) fail_in_child(report[1], SpawnStep::OpenInput);
         // Output is appended to what the file already holds. Standard output and standard error
         // share this one descriptor, so their lines land in the order they were written.
         int output = open(out, O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (in < 0 || output < 0) _exit(127);
+        if (output < 0) fail_in_child(report[1], SpawnStep::OpenOutput);
         dup2(in, STDIN_FILENO);
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
         execvpe(argv[0], argv.data(), envp.data());
-        // Reached only when the exec failed. _exit skips the exit handlers and stdio buffers
-        // inherited from the test process; the parent sees exit code 127, not a failed spawn.
-        _exit(127);
+        // Reached only when the exec failed.
+        fail_in_child(report[1], SpawnStep::Execute);
+    }
+    // The parent's own write end has to go first, or the pipe would never come to its end.
+    close(report[1]);
+    SpawnFailure failure{SpawnStep::Execute, 0};
+    const bool failed = read_failure(report[0], &failure);
+    close(report[0]);
+    if (failed) {
+        // The child exits right after its report, so this wait is short.
+        waitpid(pid, nullptr, 0);
+        std::string step = "exec";
+        if (failure.step == SpawnStep::OpenInput) step = "open /dev/null";
+        if (failure.step == SpawnStep::OpenOutput) step = std::string("open ") + out;
+        tell_spawn_failure(args[0], step, failure.error);
+        return 0;
     }
     return pid;
 }
@@ -390,8 +455,8 @@
 bool Program::start(const std::vector<std::string>& args,
                     const std::vector<std::pair<std::string, std::string>>& env,
                     const std::string& output_file) {
-    // True means only that the fork worked; a program that can't be executed shows up later as
-    // exit code 127.
+    // True means that the exec worked and the program itself is running by now. After a failure
+    // there is no child, so no exit code can be waited for either.
     pid_ = spawn(args, env, output_file);
     return pid_ != 0;
 }
@@ -412,8 +477,14 @@
 }
 
 bool Program::running() {
-    // Signal 0 delivers nothing and only asks whether the process exists.
-    return pid_ > 0 && kill(pid_, 0) == 0;
+    if (pid_ <= 0) return false;
+    // An ended program stays in the process table until it is collected, so asking whether the
+    // process exists is not enough. WNOWAIT leaves it uncollected, and wait_exit can still fetch
+    // the exit code. si_pid stays 0 while the program has not ended, halted or not.
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 void Program::stop_process() {
